The rate limit test in the TCP tests claims to measure connections that share one budget, but its peer serves them one after another. While the first connection is read, the bytes of the second wait unread, so two connections are not measured together where their bytes arrive.

The connections of a case should be served at the same time, with no sender starting before all of them are. The test should fail if that does not happen, or if any connection delivers the wrong number of bytes. Please also cover four connections on one budget. The existing timing checks stay.

The rate limit test starts one sender per connection, hands all of them the same TNetRateLimit, and lets a ScriptedPeer stamp the first and last arrival. The peer is created with only `connections` set. PeerOptions has a separate `concurrent` setting, which defaults to false, and without it the peer runs the scripts one after another. The second script therefore cannot start until the first has read its connection to the end.

This undermines the case named "two connections, one budget". The second client can probably connect and send early, because the listener queues its request and the system buffers some bytes, but nothing reads those bytes while the first script runs. Their arrival is then stamped when the first connection is finished, not when they reach the peer. The comment in the receive loop also says the lock is needed because every connection updates the same counters, yet scripts that run in sequence never compete for it. The mistake is in the test's setup, and I see no reason to suspect the rate limit itself.

Setting `concurrent` to true is the direct remedy, since the peer already supports serving several clients at once. Two separate peers would also give simultaneous reading, but they would need two ports and two results from Finish for no gain. The setting alone is silent, however: if it were lost again, the sum of bytes and the timing could still look right. So I also want the test to record how many scripts run at the same time. Each script raises `serving` when it starts and lowers it when it ends, and `together` keeps the highest value reached.

That count must not depend on thread scheduling. If one sender thread started late enough, the other could be finished before it connected, and the check would fail without any fault in the program. For that reason each sender connects first and then waits on a condition variable until `together` equals the number of connections, and only then sends. The wait is limited to five seconds, which is shorter than the peer's own ten-second time-out, so a peer that serves in sequence leads to a failed expectation instead of a hang. A single connection passes this wait as soon as its script starts.

The timing checks keep their formulas. The least time still counts from `start`, which is taken before the budget is made, and waiting for the other connections cannot bring the last arrival forward. The formula for the least time already subtracts one 32768-byte piece for every connection but the first, which is exactly the allowance that simultaneous grants need. The upper check still runs from first to last arrival, and no script holds back its reading, so `first` is stamped as early as before.

For the two-connection case, each sender writes 524288 bytes. Under the present setup at most one script runs at any moment, and the only byte check compares the sum with 1048576. With the new setup `together` must be 2, and `each` must hold 524288 twice. The sum alone cannot tell which connection a missing or surplus byte belongs to, so the count per connection is a useful addition now that the arrivals interleave.

I also add a case with four connections of 262144 bytes each at 1 MiB/s. The total is again 1 MiB, so the expected time is 0.9375 s, while the least time drops by three pieces to 0.84375 s. With the margins, the test accepts more than about 0.827 s from `start` and less than about 1.081 s between the first and last arrival. This case exercises the `c.connections - 1` term with a value other than 0 or 1. I put it last in the table, so that a reference to a case by its position stays correct.

The shared state needs some care. `serving`, `together` and `each` change only under `lock`, like the existing counters, and they are declared before the peer, so they outlive its threads. Each script adds its own total to `each` after its loop ends, and the checks read the vector only after Finish has waited for the scripts. The order of entries in `each` depends on which script ends first, but that does not matter because all connections of a case send the same amount.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -569,14 +570,27 @@
       {"one connection", 1, 1 << 20, 1 << 20},
       {"two connections, one budget", 2, 512 << 10, 1 << 20},
       {"a stall limit far below the pacing", 1, 256 << 10, 512 << 10, 20},
+      // 1 MiB in all again: expected 0.9375 s, and the least drops by three pieces to 0.84375 s.
+      {"four connections, one budget", 4, 256 << 10, 1 << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::mutex lock;
     Clock::time_point first = Clock::time_point::max(), last;
     std::size_t arrived = 0;
+    std::vector<std::size_t> each;  // what arrived on each connection, in the order they ended
+    int serving = 0;                // scripts running now
+    int together = 0;               // the most that ran at the same time
+    std::condition_variable allServed;
     ScriptedPeer peer(
         [&](PeerConnection& p) {
+          {
+            const std::lock_guard<std::mutex> guard(lock);
+            ++serving;
+            together = std::max(together, serving);
+          }
+          allServed.notify_all();
+          std::size_t own = 0;
           // The first receive takes a single byte so the first arrival is stamped as early as
           // possible; an empty piece means the connection closed.
           for (std::string piece = p.Receive(1); !piece.empty(); piece = p.Receive(65536)) {
@@ -586,9 +600,15 @@
             first = std::min(first, Clock::now());
             last = Clock::now();
             arrived += piece.size();
+            own += piece.size();
           }
+          const std::lock_guard<std::mutex> guard(lock);
+          --serving;
+          each.push_back(own);
         },
-        {.connections = c.connections});
+        // Served one after another, the bytes of a later connection would wait unread until the
+        // earlier ones had closed, and their arrival would be stamped too late.
+        {.connections = c.connections, .concurrent = true});
     // The start is taken before the budget is made, so the least time counts from the budget's
     // making.
     const Clock::time_point start = Clock::now();
@@ -599,6 +619,13 @@
       senders.push_back(std::async(std::launch::async, [&] {
         return ErrorOf<ENetException>([&] {
           auto client = Connect(peer);
+          {
+            // No connection sends before the peer serves all of them, so that they do share the
+            // budget. The wait is bounded: a peer that serves them in turn fails the check of
+            // `together` below instead of hanging the test.
+            std::unique_lock<std::mutex> guard(lock);
+            allServed.wait_for(guard, std::chrono::seconds(5), [&] { return together == c.connections; });
+          }
           client->IOHandler()->RateLimit = budget;
           client->IOHandler()->SendTimeout = c.sendTimeout;
           TMemoryStream body(std::string(c.bytes, 'r'));
@@ -613,7 +640,10 @@
     const double rate = static_cast<double>(c.rate);
     const double expected = total / rate - 1.0 / 16;
     const double least = (total - rate / 16 - (c.connections - 1) * 32768.0) / rate;
+    EXPECT_EQ(together, c.connections);
     EXPECT_EQ(arrived, c.connections * c.bytes);
+    // Every connection delivers its own share, not just all of them the right sum.
+    EXPECT_EQ(each, std::vector<std::size_t>(c.connections, c.bytes));
     // The least time is checked against the last arrival, with a 2% margin.
     EXPECT_GT(std::chrono::duration<double>(last - start).count(), least * 0.98);
     // The time from first to last arrival must stay within the expected time plus 10% and 50 ms.
